When sound fails to start, the failure text from Open gives only SDL's own error, which often does not tell a user what to fix. If the audio subsystem cannot start, the text should also state any driver requested through SDL_AUDIODRIVER and the drivers this SDL has. If the default device cannot be opened, it should also report the output devices the driver lists. The existing wording should stay in front.

Open has two failure exits, and both build the failure string from a fixed phrase plus SDL_GetError. The caller decides what a run does without sound, and nWaveOut logs nothing itself, so this string is probably all that a user gets to see. It says that something failed, but not what SDL had to choose from. A misspelt SDL_AUDIODRIVER, an SDL built without the right backend and a machine with no output device all need different fixes, and the present text leaves the user to work out which one applies.

SDL can answer these questions at the moment of failure. SDL_GetNumAudioDrivers and SDL_GetAudioDriver describe what is compiled in, so they work even though SDL_InitSubSystem has just failed. SDL_GetHint also reads the environment variable of the same name, so it covers a driver set either way. For the device exit, SDL_GetNumAudioDevices and SDL_GetAudioDeviceName give the outputs of the running driver. I considered retrying with another driver or a named device instead, but that would change which output plays, and that choice belongs to the user or the caller. Adding facts to the message leaves the outcome of Open alone: it still returns false in both cases.

The order of calls matters at the device exit. Listing devices can make SDL detect them again and overwrite its error, so the existing sentence, which copies SDL_GetError, has to be built first. The listing also has to happen before Close, because Close shuts down the subsystem that the device functions depend on. A count of -1 means that the driver cannot enumerate its devices, which is not the same as having none, so in that case I add nothing. A device name can come back null, and I treat it as empty text, just as the driver name is treated. At the start-up exit, an SDL with no drivers gets its own wording so that the sentence does not end in an empty list.

Take SDL_AUDIODRIVER set to "pulse" with an SDL that has only "alsa" and "dummy", and call SDL's error text E. Today failure is "SDL's audio could not start: E." With the change, the same sentence is followed by " SDL_AUDIODRIVER asks for 'pulse'. This SDL was built with the drivers 'alsa', 'dummy'." If the driver starts but the default device does not open and the count is 0, the present sentence about the default sound device gains " The driver lists no output devices."

A test can set SDL_AUDIODRIVER to a name that no driver has, call Open, and check that it returns false and that failure still begins with "SDL's audio could not start: " and contains the bad name and the name from SDL_GetAudioDriver(0). The device exit is harder to force on a build machine, so it probably needs a manual check with the outputs disabled. Any code that compares the whole failure text would notice the longer string, so that still has to be checked, although keeping the old sentence first protects prefix and substring checks.

@@ -22,6 +22,17 @@
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0)
     {
         failure = nString("SDL's audio could not start: ") + SDL_GetError() + ".";
+        // When SDL_AUDIODRIVER is set, SDL tries only what it names.
+        const char* requested = SDL_GetHint("SDL_AUDIODRIVER");
+        if (requested && *requested)
+            failure += nString(" SDL_AUDIODRIVER asks for '") + requested + "'.";
+        // The built-in drivers can be listed although the subsystem did not start.
+        const int driverCount = SDL_GetNumAudioDrivers();
+        failure += driverCount > 0 ? " This SDL was built with the drivers "
+                                   : " This SDL was built without audio drivers";
+        for (int i = 0; i < driverCount; ++i)
+            failure += nString(i > 0 ? ", '" : "'") + SDL_GetAudioDriver(i) + "'";
+        failure += ".";
         return false;
     }
     m_subsystemStarted = true;
@@ -42,6 +53,22 @@
         const char* driver = SDL_GetCurrentAudioDriver();
         failure = nString("The default sound device of SDL's '") + (driver ? driver : "") +
                   "' audio driver could not be opened: " + SDL_GetError() + ".";
+        // Listing the devices can overwrite SDL's error, so it comes after the error is copied, and
+        // it needs the subsystem, so it comes before Close. A count of -1 means that the driver
+        // cannot list its devices; the text then says nothing about them.
+        const int deviceCount = SDL_GetNumAudioDevices(0);
+        if (deviceCount == 0)
+            failure += " The driver lists no output devices.";
+        else if (deviceCount > 0)
+        {
+            failure += " The driver lists the output devices ";
+            for (int i = 0; i < deviceCount; ++i)
+            {
+                const char* name = SDL_GetAudioDeviceName(i, 0);
+                failure += nString(i > 0 ? ", '" : "'") + (name ? name : "") + "'";
+            }
+            failure += ".";
+        }
         Close();
         return false;
     }
